When iso_init fails partway, it returns -1 and leaves the earlier work standing. The map window still exists, and whichever of art, objects and colour cycling had already started stay open. A later iso_shutdown then closes all four modules, including ones that never started.

A failed iso_init should close the modules it had started, in reverse order, remove the map window and leave map_window at -1. iso_shutdown should close just the modules that are open, so it is safe after a failed start. The logged messages, the -1 result and a successful start followed by a shutdown must stay as they are.

iso_init starts things in a fixed order: the map window, art, the tile grid, the objects, colour cycling and the interface bar. After each step that can fail it logs a line and returns -1, and that is all it does. The caller in game.cpp only sees a nonzero result and reports that the iso_init step failed, so it has no way of knowing which modules were opened before the failure.

iso_shutdown has the opposite problem. It calls intface_exit, cycle_exit, obj_exit and art_exit unconditionally, as if every start had run to the end. After a failed start it is therefore the wrong tool, because it closes modules that were never opened. Whether each of those exit functions tolerates that is probably a matter of luck, and I would rather not depend on it.

The cause is the same in both places: nothing records how far the start came. Since each step is reached only when the previous one succeeded, one ordered value is enough, and I do not need a flag per module. I set it right after art_init, obj_init, cycle_init and intface_init have done their work. A single helper then closes whatever that value says is open, in reverse order, and sets the value back to none. Both the failure path and iso_shutdown use this helper, so the closing order is written down once.

The obvious alternative is to write the matching exit calls before each return -1. That repeats a growing list at every failure, and it makes iso_shutdown more dangerous: if anything calls it after a failed start, art_exit would run a second time on art that is already closed. Calling iso_shutdown from the failure path without a record has the first problem again, since it would close the bar and the objects even when only art is open. Resetting the record after closing avoids both.

Take obj_init returning nonzero. At present iso_init logs "obj_init failed in iso_init" and returns -1, while art stays open and map_window still holds the id of a window nobody will use. With the new lines the same message is logged and the result is still -1, but the record says art, so art_exit runs, the window is removed and map_window is -1. Now take tile_init failing, followed by iso_shutdown. Today that shutdown calls all four exit functions although only art was started. Afterwards art_exit has already run inside iso_init, and iso_shutdown only calls map_free_vars.

The window needs separate treatment. I remove it only when the start fails, and last, because the object module was given its buffer. iso_shutdown does not remove the window today and I keep it that way: other parts of the game, such as the mouse, may still ask for a redraw while the game closes down, and freeing the buffer at that point could leave them drawing into released memory. The tile module has no exit function of its own, so after a failed start it probably still holds the old buffer address. That should be harmless, since no map is running then and the next tile_init hands it a new buffer.

A step that fails itself is not closed by the helper, because the record moves only after success. For the interface bar this is right, since intface_init removes everything it made when it returns -1. Whether art_init and obj_init tidy up equally well after their own failure still has to be checked, but closing a module that reported failure would be a guess.

A test should make a late step fail, for instance by having an interface bar exist already so that intface_init returns -1. It should then expect -1 from iso_init, map_window equal to -1 and obj_initialised() false, provided obj_exit clears that state as its name suggests. Calling iso_shutdown afterwards should be harmless. A second test should run a complete start and shutdown, which still closes the bar, cycling, objects and art in that order.

@@ -96,6 +96,31 @@
     return area;
 }
 
+// The last module iso_init has opened. Each step is reached only when the one before it succeeded,
+// so this one value tells which modules are open: itself and all those listed before it.
+enum class OpenedModule { kNone, kArt, kObjects, kCycle, kInterface };
+OpenedModule last_opened = OpenedModule::kNone;
+
+// Closes the open modules in the reverse of the order in which iso_init started them. Does nothing
+// when none is open.
+void close_open_modules() {
+    if (last_opened >= OpenedModule::kInterface) intface_exit();
+    if (last_opened >= OpenedModule::kCycle) cycle_exit();
+    if (last_opened >= OpenedModule::kObjects) obj_exit();
+    if (last_opened >= OpenedModule::kArt) art_exit();
+    last_opened = OpenedModule::kNone;
+}
+
+// Undoes a start-up that failed after the map window was made; the result is that of iso_init. The
+// window goes last, because the object module draws in its buffer.
+int abandon_start() {
+    close_open_modules();
+    win_remove(map_window);
+    map_window = -1;
+    window_buffer = nullptr;
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the world view
@@ -117,17 +142,18 @@
     window_buffer = win_get_buf(map_window);
     if (window_buffer == nullptr) {
         debug_printf("win_get_buf failed in iso_init\n");
-        return -1;
+        return abandon_start();
     }
     if (win_get_rect(map_window, &window_rect) != 0) {
         debug_printf("win_get_rect failed in iso_init\n");
-        return -1;
+        return abandon_start();
     }
 
     if (art_init() != 0) {
         debug_printf("art_init failed in iso_init\n");
-        return -1;
-    }
+        return abandon_start();
+    }
+    last_opened = OpenedModule::kArt;
     debug_printf(">art_init\t\t");
 
     // The corners of the rectangle are inclusive, hence the + 1: x from 0 to 639 is a width of
@@ -141,17 +167,19 @@
     if (tile_init(elevations, kSquareGridWidth, kSquareGridHeight, kTileGridWidth, kTileGridHeight,
                   window_buffer, width, height, width, map_window_blit, &procs) != 0) {
         debug_printf("tile_init failed in iso_init\n");
-        return -1;
+        return abandon_start();
     }
     debug_printf(">tile_init\t\t");
 
     if (obj_init(window_buffer, width, height, width) != 0) {
         debug_printf("obj_init failed in iso_init\n");
-        return -1;
-    }
+        return abandon_start();
+    }
+    last_opened = OpenedModule::kObjects;
     debug_printf(">obj_init\t\t");
 
     cycle_init();
+    last_opened = OpenedModule::kCycle;
     debug_printf(">cycle_init\t\t");
 
     tile_scroll_blocking_on();
@@ -159,8 +187,9 @@
 
     if (intface_init() != 0) {
         debug_printf("intface_init failed in iso_init\n");
-        return -1;
-    }
+        return abandon_start();
+    }
+    last_opened = OpenedModule::kInterface;
     debug_printf(">intface_init\t\t");
 
     // Makes sure the folder for saved map states exists, "DATA\MAPS" when no patches folder is
@@ -170,13 +199,10 @@
     return 0;
 }
 
-// Closes the modules in the reverse of the order in which iso_init started them, then releases the
-// map variables.
+// Closes the modules that are open, then releases the map variables. After a failed iso_init no
+// module is open any more, so only the variables are left to release.
 void iso_shutdown() {
-    intface_exit();
-    cycle_exit();
-    obj_exit();
-    art_exit();
+    close_open_modules();
     map_free_vars();
 }
 
